When an update message is decoded into an object that already holds values, and the block turns out to be short or damaged in the shared leading part, the object is left as a mixture. It can have the new sender, time stamp and destination next to the old error flag, although the call reports failure. Make a failed decode of the shared part leave the sender name, time stamp, destination and error flag as they were before the call, for both layouts. A caller can then go on using the last good update. Successful decodes must give the same result as today.

UnPackMessage reads the shared part of an update straight into the message. In the newer layout mTimeStamp.UnPack(b) overwrites the time stamp first, then the destination string is read and assigned to mUserDestination, and then b.ReadBool(error) overwrites the flag. Each of these steps can fail after an earlier one has already changed the object. The return value true tells the caller that the decode failed, but the object no longer holds the previous update, nor does it hold the new one.

A concrete case shows this. Say the message holds time stamp 1000 seconds, destination "laptop.home" and error false, and it is given a version 11 block with time stamp 2000 seconds and destination "phone.home" that ends before the error byte. Under the present lines the time stamp becomes 2000, the destination becomes "phone.home", and ReadBool then throws because no byte is left. The object ends with two new values and one old one. With the new lines the same block still fails, but the object keeps 1000, "laptop.home" and false.

The old layout has a smaller version of the same problem. There the time and destination are not in the block, so only the flag is read, and a nested block follows when the flag is set. If a version 1 block has the flag set but its nested block is cut short, ReadBool has already put true into error when ReadBinary throws. The message then claims an error that belongs to an update which was never fully read. After the change error keeps its earlier value, because the flag goes into a local copy first.

My approach is to decode into a small local struct, SharedPart, and to hand its three values to the message only after the reads and the final error check have passed. The struct starts with the message's present time stamp, destination and flag. That matters for the old layout, whose comment says that mTimeStamp and mUserDestination keep their values. Since the old path does not touch those two fields of the struct, copying them back at the end gives the message its own values again, and I need no separate record of which layout was read.

The sender name needs different treatment. NamedSender::UnPackMessage(b) reads it as part of the base class, and I cannot redirect that read into a local without changing the base. If I ignored the name, a failed decode would leave the new sender beside the old destination, which is the worst mixture of all for anyone who looks at who sent the update. So a guard object copies senderCommonName before the base is called, and its destructor puts the copy back unless Keep has been called.

I prefer the guard to an explicit restore at each failure return. The function has several early exits: the base can report failure, the time stamp can report failure, a read can throw, and the error flag of the buffer is checked at the end. An explicit restore would have to be repeated in each of them, and the next exit that somebody adds could easily miss it. The destructor covers them without further code, including an exception that is not a Binary::Exception.

Another option is to copy the whole object at the start and assign it back on failure. The NamedSender copy constructor resets the version fields, so that would need a copy followed by an assignment, and it would also put back the peer's version. I leave the versions from the message header alone. A caller that wants to know which version sent the unreadable block probably looks there after a failure, and the comment above the function says that they are not put back.

Successful decodes should come out the same. The order of the reads does not change, so the read position after the shared part is where a derived class expects it. TimeClass assignment copies only the value and leaves the target's event marks in place, so going through a local does not disturb them. The destination is assigned from a std::string, as it is today. The nested block of the old layout now depends on part.error, which holds the flag just read, and so it is skipped in the same cases as before.

The guarantee covers the shared part. If a derived class fails on its own fields later, the shared values have already been taken over, because this function has returned false by then. Undoing that would be a matter for each derived class, and I do not try to solve it from here. The cost of the change is one copy of the sender name and at most two each of the destination and the time stamp per decode, which is small beside the reads themselves.

Nothing changes in what is written, and no declaration changes either, since both helpers are local to this source. The classes derived from UpdateMessage, such as UpdateDeviceInfo and UpdateGroupInfo, get the behaviour through their base without any change of their own.

A test should fill a message with known values, then decode a version 11 block cut at several points: inside the sender name, inside the time stamp, inside the destination and before the error byte. After each call it should expect true and the four original values. A version 1 block with the flag set and a short nested block should leave error false. Two successful decodes complete the picture: a full version 11 block replaces all four values, and a full version 1 block replaces the sender name and the flag while the time stamp and destination stay.

@@ -2,7 +2,8 @@
  * Handles the leading part that the update messages share: time stamp, destination user and error
  * flag. Derived classes call PackMessage and UnPackMessage here before touching their own fields,
  * so this code must leave the read position exactly at the end of the shared part. UnPackMessage
- * understands two layouts and picks one by the buffer's version.
+ * understands two layouts and picks one by the buffer's version. When the shared part cannot be
+ * read, the sender name, time stamp, destination and error flag stay as they were before the call.
  */
 #include "UpdateMessage.h"
 
@@ -10,6 +11,35 @@
 
 // The last sender version whose updates carry the old extras instead of time and destination.
 constexpr unsigned short kLastVersionWithoutTimeStamp = 1;
+
+// The fields of the shared part that UpdateMessage reads itself. A decode works on such a copy and
+// hands it to the message only when the whole shared part has been read. The copy starts with the
+// message's present values, so a layout that lacks a field leaves that field as it is.
+struct SharedPart {
+    TimeClass timeStamp;
+    std::string destination;
+    bool error;
+};
+
+// Remembers the sender name, which NamedSender reads into the message. Unless Keep is called, the
+// destructor puts the earlier name back, whichever way the decode ends.
+class SenderNameGuard {
+public:
+    explicit SenderNameGuard(std::string& name) : mName(name), mEarlier(name) {}
+    ~SenderNameGuard() {
+        if (!mKeep) mName.swap(mEarlier);
+    }
+    SenderNameGuard(const SenderNameGuard&) = delete;
+    SenderNameGuard& operator=(const SenderNameGuard&) = delete;
+
+    // Lets the name that was read from the block stay.
+    void Keep() { mKeep = true; }
+
+private:
+    std::string& mName;
+    std::string mEarlier;
+    bool mKeep = false;
+};
 
 }  // namespace
 
@@ -50,27 +80,30 @@
     b.WriteBool(error);
 }
 
+// Returns true on failure, and the sender name, time stamp, destination and error flag are then
+// what they were before the call. The versions from the message header are not put back.
 bool UpdateMessage::UnPackMessage(Binary& b) {
+    SenderNameGuard senderName(senderCommonName);
+    SharedPart part{mTimeStamp, mUserDestination, error};
     try {
         if (NamedSender::UnPackMessage(b)) return true;
         // A block without a header is read in the oldest layout.
         const bool oldLayout = b.GetData() == nullptr || b.GetVersion() <= kLastVersionWithoutTimeStamp;
         // Version 1 and a buffer without data take the old path; version 2 and up take this one.
         if (!oldLayout) {
-            if (mTimeStamp.UnPack(b)) return true;
-            std::string destination;
-            b.ReadString(destination);
-            mUserDestination = destination;
+            if (part.timeStamp.UnPack(b)) return true;
+            part.destination.clear();
+            b.ReadString(part.destination);
         } else {
             // Old senders put a 32-bit value where the time and destination now stand. It is read
             // only to reach the error flag, and mTimeStamp and mUserDestination keep their values.
             unsigned int dropped = 0;
             b.ReadULong(dropped);
         }
-        b.ReadBool(error);
+        b.ReadBool(part.error);
         // In the old layout a block follows when the error flag is set. It is read and dropped so
         // that the derived class starts at its own first field.
-        if (oldLayout && error) {
+        if (oldLayout && part.error) {
             Binary dropped;
             b.ReadBinary(dropped);
         }
@@ -82,6 +115,12 @@
         logger.Write(Log::ERR, "UpdateMessage::UnPackMessage binary exception");
         return true;
     }
+    // The whole shared part is read, so the message takes it over. After the old layout the time
+    // and destination in part are still the message's own values.
+    mTimeStamp = part.timeStamp;
+    mUserDestination = part.destination;
+    error = part.error;
+    senderName.Keep();
     return false;
 }
 
